Deciding whether the stacked windows hide a window takes work that grows with the cube of the number of covering rectangles. The union test checks a point in each cell of a two-dimensional grid, and each check may scan the whole set of rectangles. A full desktop makes that needlessly expensive, and a fully hidden window is the worst case because no cell can be skipped. Rework the union test so that its cost grows no faster than the square of the rectangle count. The answers must stay exact and identical to today's, including for gaps one pixel wide.

_UnionContains currently collects both the x and the y edges of the rectangles, cuts the area along all of them, and tests the top-left point of each resulting cell with std::any_of over rects. With n rectangles there can be 2n + 1 columns and 2n + 1 rows, and each cell may need n calls to contains. The worst-case work is therefore cubic in n. For 30 rectangles with distinct edges inside the area, that is 61 by 61, or 3721 cells, and up to 111630 point tests.

The loop only stops early when it finds an uncovered cell. When the answer is true, it has to visit every cell, so the covered case is always the one that pays for the full grid. IsCovered is used when the program tracks the main window's state. How often that happens still has to be checked, but the shape of the algorithm is worth fixing regardless of the exact rate.

The cause is that the grid treats both axes the same way, although only one of them needs cutting. If I cut the area only at the left and right edges, then within one vertical strip the set of rectangles that span it is constant. The remaining question is one-dimensional: do the vertical intervals of those rectangles join up from the top of the area to its bottom? With the rectangles sorted by their top edge, a single pass answers that by remembering how far down the strip is filled. Sorting once and reusing the order for every strip keeps the total at no more than quadratic, so 30 rectangles need at most 61 passes over 30 entries, which is 1830 visits.

I also consider subtracting each rectangle from a list of uncovered pieces. That can finish early as well, but every subtraction may split a piece into several smaller ones, and the splitting code has four sides to get right. The strip walk keeps using Cuts for the x axis as it stands and needs only one small helper beside it. It also fits behind the existing signature of _UnionContains, which matters because the header stays as it is.

Take an area of QRect(0, 0, 100, 100) with rectangles (0, 0, 60, 100), (60, 0, 40, 50) and (60, 55, 40, 45). The grid has x cuts 0, 60, 100 and y cuts 0, 50, 55, 100, and the point (60, 50) lies in no rectangle, so the result is false. In the strip version, the strip at x = 0 is filled to 100 by the first rectangle. The strip at x = 60 is filled to 50, and the next rectangle starts at 55, which is greater than 50, so the result is false again. If the third rectangle is (60, 50, 40, 50) instead, the grid finds all four cells hidden. The strip walk sees a top of 50 that is not greater than 50, moves on to 100, and also returns true.

The boundaries deserve care. Coordinates stay half-open, so a rectangle spans a strip when x is at least rect.x() and less than rect.x() + rect.width(). Two rectangles that merely touch must count as continuous, which means only a top strictly greater than the filled position is a gap. A shorter rectangle nested inside a taller one must not move the filled position back up, so it takes the maximum. Because of that maximum, the order of rectangles with equal tops does not matter, and an unstable sort is sufficient.

A strip that no rectangle spans falls through the loop and counts as unfilled, and so does one whose last rectangle ends above the bottom. This relies on the area having some height, which holds because the part that must be hidden always contains at least the centre point of the target. The early return for an empty rects can stay. The comments that speak of a grid and of cells need rewording, since they would otherwise describe the old method.

The existing unit tests already cover halves, splits and notches through IsCovered, and their expectations should hold unchanged. Further tests could pin down a one-pixel horizontal gap in only one strip, two rectangles that touch exactly, a short rectangle nested in a tall one, and the same windows supplied in a different order. Those are the cases where a wrong comparison or a missing maximum in the strip walk would show up.

@@ -1,7 +1,8 @@
 /*
  * Decides coverage by clipping each window that can cover to the area that must be hidden, then
  * testing whether those pieces tile it. The test is exact for axis-aligned rectangles: it splits
- * the area into a grid along every rectangle edge and checks one point per grid cell.
+ * the area into vertical strips at every left and right rectangle edge and walks down each strip
+ * once, looking for a gap between the rectangles that span it.
  */
 #include "platform/VellWindowCover.h"
 
@@ -11,17 +12,34 @@
 
 // The distinct values of `edges` inside [low, high], sorted, with both ends.
 std::vector<int> Cuts(std::vector<int> edges, int low, int high) {
-  // Adding both ends makes the grid reach the area's borders even when no rectangle edge lies on
+  // Adding both ends makes the strips reach the area's borders even when no rectangle edge lies on
   // them.
   edges.push_back(low);
   edges.push_back(high);
   edges.erase(std::remove_if(edges.begin(), edges.end(), [&](int edge) { return edge < low || edge > high; }),
               edges.end());
   std::sort(edges.begin(), edges.end());
-  // Duplicates are removed so that no zero-width cell appears; for example, edges {5, 20} cut to
+  // Duplicates are removed so that no zero-width strip appears; for example, edges {5, 20} cut to
   // [0, 10] give {0, 5, 10}.
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   return edges;
+}
+
+// True when the rectangles that contain column `x` fill it from the top of `area` to its bottom.
+// `byTop` must be sorted by top edge.
+bool IsStripFilled(const std::vector<QRect>& byTop, int x, const QRect& area) {
+  const int bottom = area.y() + area.height();
+  // Every row of the column above this one is hidden.
+  int filledTo = area.y();
+  for (const QRect& rect : byTop) {
+    if (x < rect.x() || x >= rect.x() + rect.width()) continue;
+    // All later rectangles start at least as low, so none of them can close this gap.
+    if (rect.y() > filledTo) return false;
+    // A rectangle nested beside a taller one must not move the mark back up.
+    filledTo = std::max(filledTo, rect.y() + rect.height());
+    if (filledTo >= bottom) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,24 +68,20 @@
 
 bool VellWindowCover::_UnionContains(const std::vector<QRect>& rects, const QRect& area) {
   if (rects.empty()) return false;
-  // Cut the area along every rectangle edge (half-open coordinates); each cell
-  // is then either wholly inside a rectangle or wholly outside all of them.
-  std::vector<int> xEdges, yEdges;
+  // Sorted once here, so that each strip needs only a single pass.
+  std::vector<QRect> byTop = rects;
+  std::sort(byTop.begin(), byTop.end(), [](const QRect& a, const QRect& b) { return a.y() < b.y(); });
+  // Cut the area at every left and right rectangle edge (half-open coordinates); each rectangle
+  // then spans a strip's full width or none of it.
+  std::vector<int> xEdges;
   for (const QRect& rect : rects) {
+    // x + width is the exclusive edge; QRect::right() would be one less.
     xEdges.insert(xEdges.end(), {rect.x(), rect.x() + rect.width()});
-    // x + width is the exclusive edge; QRect::right() would be one less.
-    yEdges.insert(yEdges.end(), {rect.y(), rect.y() + rect.height()});
   }
   const std::vector<int> xs = Cuts(xEdges, area.x(), area.x() + area.width());
-  const std::vector<int> ys = Cuts(yEdges, area.y(), area.y() + area.height());
   for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    for (size_t j = 0; j + 1 < ys.size(); ++j) {
-      // Testing a cell's top-left point is enough: no rectangle edge crosses the cell's interior,
-      // so that point's coverage holds for the whole cell.
-      const QPoint cell(xs[i], ys[j]);
-      const bool hidden = std::any_of(rects.begin(), rects.end(), [&](const QRect& rect) { return rect.contains(cell); });
-      if (!hidden) return false;
-    }
+    // The leftmost column is enough: the same rectangles span every column of the strip.
+    if (!IsStripFilled(byTop, xs[i], area)) return false;
   }
   return true;
 }
